When an autoplay test fails, it says too little about why. A level that does not complete reports a one-line summary, and a wrong coin balance reports just the two numbers. The events of the run are thrown away, so someone has to replay the level by hand to see where the bus got stuck.

In both modes, a failed check should show the run's summary and its events. The suites should also follow the game's own level counts, so that a level added to either mode is played without anyone updating this test. Today's checks and test names must stay.

Both parameterised tests do the same work. They build an engine, register the scenes from the data directory, play one level at 50 frames per second, and check run.completed and the coin balance. They differ in the layouts they pass and in the trailing mode argument, which the mode-two test sets to 2 and the mode-one test leaves at its default of 1. Both pass nullptr where autoplay_level accepts a stream for one line per event, so whatever the driver would report is lost. The completion check streams run.summary, but the EXPECT_EQ on coins streams nothing.

Suppose level 3 with bus 2 in mode two does not complete and earns nothing. The first check then prints the summary, and the second prints that 0 is not 5000. Neither shows how far the run got, for instance whether the bus reached the stop or stalled at a toll. With a std::ostringstream passed instead of nullptr, both failures carry the summary and the event lines up to the end of the run. If the level completes but the balance is wrong, the coin check now explains itself too, whereas today it prints two integers and no context.

I put the shared work into one function, expect_level_completes, which takes the mode, the level and the bus. The alternative is to add a stream to each test body separately, but that makes two near-identical bodies longer and lets them drift apart. A common fixture base class would also work, but there is no state to share between set-up and test, so a free function is simpler. The second anonymous namespace is in the same translation unit, so it can call the function defined in the first. The two TEST_P bodies shrink to unpacking the parameter and making one call, and the suite and test names stay as they are, so existing test filters still match.

For the failure text I use SCOPED_TRACE after the run has finished. It attaches to both expectations at once, so I do not have to stream the same text into each of them. It has to come after autoplay_level returns, because its message is built at that point, and before then the stream is empty. Passing runs build the string and discard it, which is a small cost next to playing a whole level. The checks remain EXPECT rather than ASSERT, so a run that fails to complete still reports its balance as well.

The second weakness is the literal ranges. Range excludes its end, so Range(1, 11) plays levels 1 to 10 and Range(1, 6) plays levels 1 to 5. The layout header already declares kModeOneLevels and kModeTwoLevels as the number of levels in each mode. If mode two grew to 6 levels, the present range would still stop at 5 and the suite would pass without touching the new level. With kModeTwoLevels + 1 as the end, the range becomes 1 to 6. The + 1 matters, because without it the last level of each mode would be dropped.

The constants take their values from another header, and they are probably 10 and 5 today, which would leave the set of generated tests unchanged. That is worth confirming by comparing the test list before and after. I leave Range(0, 4) for the buses alone, since the layout header declares no bus count.

The layouts must match the mode, so the function picks mode_one or mode_two from the same argument that it hands to autoplay_level, and a caller cannot mix them up. Mode one now passes 1 explicitly, which equals the declared default. The SceneData object lives for the whole function, so the reference to its layouts stays valid during the run. The expected balance of 5000 holds in both modes, and the comment above the mode-two suite explaining why the finish credit is the whole balance remains true. No further test is needed, because these suites are themselves the check.

@@ -9,24 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <tuple>
 
 namespace {
+
+// Plays `level` of `mode` (1 or 2) with `bus` on a fresh engine and profile, and expects it to
+// complete with the finish credit as the balance. A failed check shows the run's summary and its
+// events, one per line.
+void expect_level_completes(int mode, int level, int bus) {
+  cb::Engine engine;
+  const cb::scenes::SceneData data =
+      cb::scenes::register_scenes(engine, std::filesystem::path(CITYBUS_SOURCE_DIR) / "data");
+  const cb::scenes::LevelLayouts& layouts = mode == 1 ? *data.mode_one : *data.mode_two;
+  std::ostringstream events;
+  const cb::app::LevelRun run = cb::app::autoplay_level(engine, layouts, level, bus, &events, 50.0, mode);
+  SCOPED_TRACE(run.summary + "\nevents of the run:\n" + events.str());
+  EXPECT_TRUE(run.completed);
+  EXPECT_EQ(engine.store().GetInt(cb::keys::coins), 5000);
+}
 
 class AutoplayLevels : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(AutoplayLevels, CompletesTheLevelAndEarnsTheFinishCredit) {
   const auto [level, bus] = GetParam();
-  cb::Engine engine;
-  const cb::scenes::SceneData data =
-      cb::scenes::register_scenes(engine, std::filesystem::path(CITYBUS_SOURCE_DIR) / "data");
-  const cb::app::LevelRun run = cb::app::autoplay_level(engine, *data.mode_one, level, bus, nullptr, 50.0);
-  EXPECT_TRUE(run.completed) << run.summary;
-  EXPECT_EQ(engine.store().GetInt(cb::keys::coins), 5000);
+  expect_level_completes(1, level, bus);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevelAndBus, AutoplayLevels,
-                         ::testing::Combine(::testing::Range(1, 11), ::testing::Range(0, 4)),
+                         ::testing::Combine(::testing::Range(1, cb::scenes::kModeOneLevels + 1),
+                                            ::testing::Range(0, 4)),
                          [](const auto& param_info) {
                            return "Level" + std::to_string(std::get<0>(param_info.param)) + "Bus" +
                                   std::to_string(std::get<1>(param_info.param));
@@ -43,16 +55,12 @@
 
 TEST_P(AutoplayModeTwoLevels, CompletesTheLevelAndEarnsTheFinishCredit) {
   const auto [level, bus] = GetParam();
-  cb::Engine engine;
-  const cb::scenes::SceneData data =
-      cb::scenes::register_scenes(engine, std::filesystem::path(CITYBUS_SOURCE_DIR) / "data");
-  const cb::app::LevelRun run = cb::app::autoplay_level(engine, *data.mode_two, level, bus, nullptr, 50.0, 2);
-  EXPECT_TRUE(run.completed) << run.summary;
-  EXPECT_EQ(engine.store().GetInt(cb::keys::coins), 5000);
+  expect_level_completes(2, level, bus);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevelAndBus, AutoplayModeTwoLevels,
-                         ::testing::Combine(::testing::Range(1, 6), ::testing::Range(0, 4)),
+                         ::testing::Combine(::testing::Range(1, cb::scenes::kModeTwoLevels + 1),
+                                            ::testing::Range(0, 4)),
                          [](const auto& param_info) {
                            return "ModeTwoLevel" + std::to_string(std::get<0>(param_info.param)) + "Bus" +
                                   std::to_string(std::get<1>(param_info.param));
